The start benchmark prints how long a fresh process takes to reach "registered", but only as one total. When that figure grows, nothing in the output says whether the time goes into loading the process, building the application object, building the controller, its `start()` call or waiting for the registration.

Please have the benchmark also print, after the present summary line, the median, minimum and maximum for each of these parts of the start, plus the time the child's message takes to reach the parent. The parts of one run should account for its whole total. The summary line keeps its present format and meaning.

The parent starts a `QElapsedTimer` just before `child.start`, waits until the child's output contains a newline, and takes `elapsed` from that timer. The child prints exactly one thing to stdout, `registered rss_kib=%ld`, once `registration()` equals `registered()`. All the parent ever learns about a run is therefore one duration and one memory figure. The final `printf` reduces the durations to median, minimum and maximum.

That is enough to notice that a start has become slower, but not enough to act on it. Between launching the process and registering, quite different things happen: the loader runs, `QGuiApplication` is built, the `Softphone` is constructed, `start()` runs, and then the event loop waits for the registration. `Softphone` makes a point of separating construction from `start()` so that a window can show first. A total cannot show whether work has moved from one side of that line to the other.

The parent cannot see these boundaries from outside, so the child has to note them. It takes a reading on entering `runChild`, before `Softphone` is built, after it is built, after `start()` returns, and when the registration is reported. Five moments cut a run into six phases, because the launch comes before the first moment and the delivery of the line comes after the last one. A `static_assert` ties the two name tables together, so a moment cannot be added without a name for its phase.

The first and last phases cross the process boundary, which decides the choice of clock. If the child timed itself from its own entry, the loader's share and the delivery of the line would collapse into one remainder, and the parent could not tell them apart. I therefore send absolute readings of `std::chrono::steady_clock`. On Linux this is the system's monotonic clock, which has the same origin in every process. The C++ standard does not promise that, but this program already depends on Linux, since it gets its memory figure from a `VmRSS:` line.

Another way would be to print one line per moment and let the parent stamp each on arrival. I reject it because the parent reads in a loop that also serves the child's requests through `processEvents`. Each arrival stamp would include the polling delay, which could be as long as the shorter phases. It would also need a flush after every line, and that adds work to the start being measured. Stamping in the child and sending everything in the one final line leaves only a few clock readings in the measured path.

The existing memory parser cannot stay as it is. It takes everything from `rss_kib=` onwards, trims it and calls `toLong()`. For `registered rss_kib=51200` that yields 51200. With further fields behind the number, the text would be something like `51200 main_ns=...`, for which `toLong()` returns 0, and `std::max` would quietly leave `rss` at 0. So I read fields by key: `fieldOf` splits the trimmed line at spaces and converts only the word that begins with the wanted key.

The order inside `report` matters too. The registration moment has to be read before `rssKiB()`, because that function does file access, and its cost would otherwise be booked as registration time. Read in this order, the memory lookup falls into the last phase, together with formatting, flushing and the parent's polling. That phase is really the benchmark's own overhead, and it is useful to have it as a separate figure.

Here is one run with made-up readings. The parent launches at 1000 ms on the monotonic clock, the child notes 1040, 1065, 1080, 1095 and 1300 ms, and `elapsed` is 303.0. Today the only duration from that run is 303.0. With the breakdown, the phases are 40.0 for launch, 25.0 for application, 15.0 for construction, 15.0 for start_call, 205.0 for registration and 3.0 for report. They add up to 303.0, and it is plain that the wait for the registration dominates.

The sum works out because each moment ends one phase and begins the next, and the last phase is computed as `elapsed` minus the time up to the final moment. I keep `elapsed` from the existing timer, so the total is taken exactly as before. The parent's clock reading sits directly before `timer.start()`, so the two starting points differ only by the time between two adjacent calls, which is far below the tenth of a millisecond that is printed.

Medians do not add up in the same way. Suppose two phases take 10, 20, 30 and 30, 10, 15 ms over three runs. The totals are 40, 30 and 45, whose median is 40, while the phase medians are 20 and 15, which make 35. Printing only the phases of the median run would avoid this, but it would rest every phase on a single sample. I prefer a median per phase, with a comment saying that these need not add up to the median total.

The total and every phase need the same three statistics, so sorting and picking the middle moves into `spreadOf`. It uses the same `size() / 2` index as today: with 5 runs that is index 2, and with 4 runs it is the upper of the two middle values. It takes its vector by value, so the per-run order of the caller's list is left alone. The lists cannot be empty, because a run that fails returns from `main` before the summary and each successful run appends one value to every list.

The summary line keeps its text, its fields and their order, and it still comes first. A script that picks out that line will probably go on working, while one that expects exactly one line of output would notice the six extra ones. I give the new lines the same `median_ms`, `min_ms` and `max_ms` keys, so they can be read in the same way. They go to stdout as well, because they are results and not diagnostics.

A field missing from the child's line makes `fieldOf` return -1, which would give nonsense phases. I do not add a failure path for that, because parent and child are the same executable and the child writes every key in a loop over the same table that the parent reads. `rssKiB()` can itself report -1, and that value passes through the new parser unchanged, so `rss` stays at 0 in that case just as it does now.

No automated check belongs on the durations, since they depend on the machine. What can be checked by running the program with an argument of 1 is the structure: one summary line, then six phase lines in the order of the start, with median, minimum and maximum equal in each. With a single run the six phase values must also add up to the total, apart from rounding to one decimal. A non-zero `rss_registered_kib` confirms that the memory field is still read properly from the longer line.

@@ -1,7 +1,8 @@
 // Starts the application's controller N times (default 5, or the first argument) as a
 // fresh process, exactly as the application builds it, against the fake service over
 // HTTPS and kamailio on loopback, with a signed-in session in a private keyring. Prints
-// the median time from process start to "registered" and the RSS once registered.
+// the median time from process start to "registered" and the RSS once registered, then one
+// line per phase of the start, so that a slower start can be traced to its part.
 
 #include "fake_account.h"
 #include "fake_service.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,17 +49,70 @@
     return -1;
 }
 
+// The moments a child notes, in the order they pass: the child entered, its application object
+// ready, the controller built, the controller's start() returned, the account registered.
+constexpr std::array<const char *, 5> momentKeys{"main_ns", "app_ns", "built_ns", "started_ns", "registered_ns"};
+
+// The phases these moments cut a run into. The first begins when the parent launches the child,
+// the last ends when the child's line has reached the parent.
+constexpr std::array<const char *, 6> phaseNames{"launch",     "application",  "construction",
+                                                 "start_call", "registration", "report"};
+static_assert(phaseNames.size() == momentKeys.size() + 1);
+
+// The system's monotonic clock. On Linux it counts from the same point in every process, so the
+// parent may subtract its own readings from a child's.
+qint64 monotonicNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The number a child's line gives for `key`: 51200 for "rss_kib" in
+// "registered rss_kib=51200 main_ns=...". -1 when the line has no such key.
+qint64 fieldOf(const QByteArray &line, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    for (const auto &word : line.trimmed().split(' '))
+        if (word.startsWith(prefix)) return word.mid(prefix.size()).toLongLong();
+    return -1;
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// Sorting puts minimum and maximum at the ends; with 5 runs the median is index 2, with 4 runs
+// the upper of the two middle values. There must be at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 // The measured process: the controller with all its real parts; reports once registered.
 int runChild(int argc, char **argv)
 {
+    // In the order of momentKeys.
+    std::array<qint64, momentKeys.size()> moments{};
+    moments[0] = monotonicNs();
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName("Kavoro");
     QGuiApplication::setApplicationName("KavoroSoftphone");
+    moments[1] = monotonicNs();
     kavoro::Softphone phone;
+    moments[2] = monotonicNs();
     phone.start();
+    moments[3] = monotonicNs();
     const auto report = [&] {
         if (phone.registration() != kavoro::RegistrationState::registered()) return;
-        std::printf("registered rss_kib=%ld\n", rssKiB());
+        // Before the RSS is read, since that file access is no part of the registration.
+        moments[4] = monotonicNs();
+        std::printf("registered rss_kib=%ld", rssKiB());
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            std::printf(" %s=%lld", momentKeys[i], static_cast<long long>(moments[i]));
+        std::printf("\n");
         // Stdout is a pipe here and so is buffered; without the flush the line would reach the
         // parent only at exit, and the shutdown would count as start time.
         std::fflush(stdout);
@@ -138,12 +194,15 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
     std::vector<double> ms;
+    // For each phase its time in every run.
+    std::array<std::vector<double>, phaseNames.size()> phaseMs;
     long rss = 0;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
+        const qint64 launchedNs = monotonicNs();
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {"--child"});
         QByteArray line;
@@ -162,9 +221,17 @@
             return 1;
         }
         ms.push_back(elapsed);
-        // In "registered rss_kib=51200" the key starts at 11 and the number at 19; the largest
-        // value of all runs is kept.
-        rss = std::max(rss, line.mid(line.indexOf("rss_kib=") + 8).trimmed().toLong());
+        // The largest value of all runs is kept.
+        rss = std::max(rss, long(fieldOf(line, "rss_kib")));
+        // Each moment ends one phase and begins the next. What then remains of the total is the
+        // line's way from the child to here, so the phases of a run add up to its total.
+        qint64 previousNs = launchedNs;
+        for (std::size_t p = 0; p < momentKeys.size(); ++p) {
+            const qint64 momentNs = fieldOf(line, momentKeys[p]);
+            phaseMs[p].push_back(double(momentNs - previousNs) / 1e6);
+            previousNs = momentNs;
+        }
+        phaseMs.back().push_back(elapsed - double(previousNs - launchedNs) / 1e6);
         // The next run starts after this child has ended, or 60 s after its start at the latest;
         // events are still handled so that it can be served while closing.
         while (child.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
@@ -172,11 +239,15 @@
             child.waitForFinished(5);
         }
     }
-    // Sorting puts minimum and maximum at the ends; with 5 runs the median is index 2, with 4 runs
-    // the upper of the two middle values.
-    std::sort(ms.begin(), ms.end());
+    const Spread total = spreadOf(ms);
     std::printf("softphone start to registered: runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f "
                 "rss_registered_kib=%ld\n",
-                runs, ms[ms.size() / 2], ms.front(), ms.back(), rss);
+                runs, total.median, total.min, total.max, rss);
+    // Every phase has a median of its own, so these need not add up to the median above.
+    for (std::size_t p = 0; p < phaseNames.size(); ++p) {
+        const Spread phase = spreadOf(phaseMs[p]);
+        std::printf("phase %s: median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", phaseNames[p], phase.median, phase.min,
+                    phase.max);
+    }
     return 0;
 }
